The tests for the ad creative's download retries leave gaps. With a part that never arrives, they check how many attempts fit into a long run and the wording of a few announcements, so two delays in the middle of the schedule could trade places unnoticed. The full list of delays should be pinned, along with the moment at which each retry goes out. Also wanted are checks that a request made during a wait adds no attempt, that a success ends the retries, that a refused part is not attempted again, and that a creative is not able while its video is still failing.

The test with `NeverArrives` drives a part whose attempts all fail at once, steps through 1677 + 7 * 600 + 1 simulated seconds, and then expects 20 attempts and 21 announcements. After that it compares the wording of entry 13 and, as its comment says, of the last entry. These are checks on totals and on the tail of the schedule. Nothing in that test looks at entries 1 to 12 one by one.

That matters because a total does not depend on the order of its terms. Suppose the table in `DownloadAssets` had its 20 and its first 60 exchanged, so that the waits ran 0, 2, 5, 10, 60, 20, 60 and so on. The thirteenth attempt would still fall at 1677 s, the twentieth at 5877 s, and entry 13 would still read "Will Request after 600s, retry=13, name=icon". Under the present checks of this test, that faulty table passes.

The remedy for the wording is to compare all 21 announcements against a full list of waits. With the exchanged table, entry 4 would read "Will Request after 60s, retry=4, name=icon", while the comparison expects 20s there, so the failure names the exact entry. Entries past the end of the list use its last wait and the retry number 13, which is what the existing comment says about the retry number staying put.

`DownloadAssets::retryTimes` is public, so the test could read the waits from there. I decide against that: a test that takes its expectation from the table under test agrees with any table, including a wrong one. I spell the fourteen waits out in the test file as `kWaits`, with a comment that gives the reason. A deliberate change of the schedule then has to be made in two places, which is a fair price.

An announcement is still only a line of text. It is written before the delay begins, so a correct line does not prove that the attempt waits as long as it says. I therefore add a test that looks at the attempt counter shortly before and shortly after each retry is due. It uses the same simulated clock, so a schedule of more than half an hour costs little real time.

The margins need some care. A delay starts in the frame in which the previous attempt fails, so small offsets can add up over the run. The existing test allows one second for all of its 20 attempts together, and I reuse that allowance. Each check after an attempt happens one second past the nominal moment, and each check before an attempt happens half a second ahead of it.

Here are the numbers for the first retries. After the initial second there is one attempt. Half a second later, at 1.5 s, there must still be one, and at 3 s there must be two, because the second attempt is due at 2 s. The next pair of checks falls at 6.5 s and 8 s, around the attempt due at 7 s. The shortest wait after the first is 2 s, so subtracting 1.5 from a wait always leaves a positive step.

With the exchanged table from above, the timing test fails too. The fifth attempt is due at 37 s, so the check at 38 s expects five attempts but finds four. The two tests support each other: one reads what the part announces, and the other observes what it does.

The other gap is that `NeverArrives` can only fail. `DownloadAssets` has two more endings for an attempt, `OnDownloadSuccess` and `Refuse`, and a helper that always calls `OnDownloadFail` cannot reach either of them. I turn it into `InstantPart`, which still fails by default but can succeed at a chosen attempt or refuse. One configurable helper is simpler than three nearly identical structs, and the existing test only has to use the new name.

For the success I let the third attempt arrive. The attempts fall at 0, 2 and 7 s, so at 3 s two have failed and `RetryTurn` must be 2. At that point I also call `RequestDownload` again. The header promises that this does nothing while an attempt is scheduled, so there must still be three announcements. The run then goes on to 608 s, which is more than 600 s past the third attempt. Even a retry with the longest delay would show up as a fourth attempt by then.

For the refusal, the contract in the header is that no further attempt follows. The new test runs past the longest delay, requests the part once more, and runs past that delay again. The attempt counter must still be 1, and the part must not count as downloaded. I deliberately do not check the text that `Refuse` logs, since the header only says that it logs something, and the exact wording is a detail I would have to look up.

The test with the two servers has a natural moment that it does not use yet. When the fourth announcement is in, the video has failed three times and the server is not repaired. At that point `RetryTurn` must be 3, the creative must not be able, and `OnAble` must not have fired. I do not check there whether the icon and banner have arrived, because those are real loopback transfers and their timing is not fixed by the simulated clock.

Once that creative is complete, I add one more check beside `IsDownloaded`: the video part must no longer be requesting. The present lines check that the retry count is back at zero, but they do not say that no attempt is still waiting. This is the same promise that the simulated success test pins, seen here with a real transfer.

What remains is housekeeping. The comment at the top of the file speaks of one test with two servers and another that fails at once, and that description becomes too narrow, so I reword it. The new code uses `std::array`, `std::min`, `std::size_t` and `std::to_string`, so I include their headers directly. All expectations follow from the documented contract of `DownloadAssets`, so no production code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks how an advertising creative downloads its icon, banner and video, and how a failed part
  * is retried after growing delays. One test uses two local HTTP servers, so that a fault can hit
- * the video alone; another replaces the transfer by one that fails at once and steps through
- * simulated time. The retry schedule is read from the log, where each attempt is announced before
- * its delay begins.
+ * the video alone; the tests of a single part replace the transfer by one that ends at once and
+ * step through simulated time. The retry schedule is read from the log, where each attempt is
+ * announced before its delay begins.
  */
 #include "qor/pim_ads/ad_asset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/io/files.h"
 #include "qor/ads/const_value.h"
@@ -35,6 +40,10 @@
     }
     return lines;
 }
+
+// Seconds before each attempt of a part that keeps failing; the last wait repeats. Spelled out
+// instead of read from DownloadAssets::retryTimes, so that a slip in that table is noticed.
+constexpr std::array<int, 14> kWaits{0, 2, 5, 10, 20, 60, 60, 120, 120, 240, 240, 400, 400, 600};
 
 // Icon and banner from a healthy server, the video from one that fails until told otherwise.
 TEST(AdAsset, AVideoThatFailsThreeTimesIsRetriedOnTheScheduleAndThenCompletesTheCreative) {
@@ -67,6 +76,10 @@
     // The fourth line announces the retry after the third failure. Its delay of 10 s is still
     // running, so the server can be repaired before that request goes out.
     ASSERT_TRUE(run.Until([&] { return Schedule(log, "video clip").size() == 4; }, 30));
+    // Without its video the creative is not able, however far the images have come.
+    EXPECT_EQ(asset.VideoDownload()->RetryTurn(), 3);
+    EXPECT_FALSE(asset.Able());
+    EXPECT_EQ(able, 0);
     videos.SetFaults({});
     ASSERT_TRUE(run.Until([&] { return asset.Able(); }, 30));
     EXPECT_EQ(Schedule(log, "video clip"),
@@ -84,27 +97,36 @@
     // A successful download sets the retry count back to zero.
     EXPECT_EQ(asset.VideoDownload()->RetryTurn(), 0);
     EXPECT_TRUE(asset.VideoDownload()->IsDownloaded());
+    EXPECT_FALSE(asset.VideoDownload()->IsRequesting());
     EXPECT_EQ(asset.NameGame(), "Sample");
     ASSERT_TRUE(asset.Icon() && asset.Banner());
     EXPECT_TRUE(Engine::Files::Exists(QOR::Ads::ConstValue::GetVideoClipShortPath(0)));
 }
 
-// A part whose every attempt fails at once.
-struct NeverArrives : AdAsset::DownloadAssets {
+// A part whose every attempt ends at once: with a failure, unless the test chooses otherwise.
+struct InstantPart : AdAsset::DownloadAssets {
     using DownloadAssets::DownloadAssets;
     int attempts = 0;
-    // Fails without using any time, so the moments of the attempts depend on the retry delays
+    int arrivesAt = 0;     // the attempt that succeeds; 0 for none
+    bool refuses = false;  // an attempt finds that the part cannot be fetched at all
+    // Ends without using any time, so the moments of the attempts depend on the retry delays
     // alone.
     void DoRequestDownload() override {
         ++attempts;
-        OnDownloadFail();
+        if (refuses) {
+            Refuse("refused by the test");
+        } else if (attempts == arrivesAt) {
+            OnDownloadSuccess();
+        } else {
+            OnDownloadFail();
+        }
     }
 };
 
 TEST(AdAsset, AfterThirteenFailuresEveryRetryWaitsTenMinutesAndNeverGivesUp) {
     Engine::Harness harness;
     auto* host = Engine::GameObject::Create("Host")->AddComponent<Host>();
-    NeverArrives part("icon", host, true);
+    InstantPart part("icon", host, true);
     part.RequestDownload();
     // Attempts at 0, 2, 7, 17, 37, 97, 157, 277, 397, 637, 877, 1277 and 1677 s, then every
     // 600 s: the 20th at 5877 s, after which the 20th failure announces the next one.
@@ -112,6 +134,11 @@
     EXPECT_EQ(part.attempts, 20);
     const auto lines = Schedule(harness.Log(), "icon");
     ASSERT_EQ(lines.size(), 21u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t turn = std::min(i, kWaits.size() - 1);
+        EXPECT_EQ(lines[i], "Will Request after " + std::to_string(kWaits[turn]) +
+                                "s, retry=" + std::to_string(turn) + ", name=icon");
+    }
     // Index 13 is the 14th announcement and the first with the longest delay. The retry number
     // then stays at 13, as the last line shows.
     EXPECT_EQ(lines[13], "Will Request after 600s, retry=13, name=icon");
@@ -119,6 +146,57 @@
     EXPECT_FALSE(part.IsDownloaded());
     // Still requesting, since the next attempt is already waiting for its turn.
     EXPECT_TRUE(part.IsRequesting());
+}
+
+TEST(AdAsset, EachRetryGoesOutWhenItsDelayIsOverAndNotBefore) {
+    Engine::Harness harness;
+    auto* host = Engine::GameObject::Create("Host")->AddComponent<Host>();
+    InstantPart part("icon", host, true);
+    part.RequestDownload();
+    // Looks half a second before each attempt is due and one second after. The second leaves
+    // room for the frames by which the attempts so far have slipped.
+    harness.StepSeconds(1);
+    EXPECT_EQ(part.attempts, 1);
+    for (std::size_t turn = 1; turn < kWaits.size(); ++turn) {
+        harness.StepSeconds(kWaits[turn] - 1.5);
+        EXPECT_EQ(part.attempts, static_cast<int>(turn)) << "too early, retry " << turn;
+        harness.StepSeconds(1.5);
+        EXPECT_EQ(part.attempts, static_cast<int>(turn) + 1) << "too late, retry " << turn;
+    }
+}
+
+TEST(AdAsset, ARequestDuringAWaitAddsNothingAndASuccessEndsTheRetries) {
+    Engine::Harness harness;
+    auto* host = Engine::GameObject::Create("Host")->AddComponent<Host>();
+    InstantPart part("icon", host, true);
+    part.arrivesAt = 3;
+    part.RequestDownload();
+    harness.StepSeconds(3);
+    // Two attempts have failed by now, and the third is due at 7 s.
+    EXPECT_EQ(part.RetryTurn(), 2);
+    part.RequestDownload();
+    EXPECT_EQ(Schedule(harness.Log(), "icon").size(), 3u);
+    // Passes the third attempt by more than the longest delay, so any further one would show.
+    harness.StepSeconds(5 + 600);
+    EXPECT_EQ(part.attempts, 3);
+    EXPECT_EQ(Schedule(harness.Log(), "icon").size(), 3u);
+    EXPECT_TRUE(part.IsDownloaded());
+    EXPECT_FALSE(part.IsRequesting());
+    EXPECT_EQ(part.RetryTurn(), 0);
+}
+
+TEST(AdAsset, ARefusedPartIsNotAttemptedAgain) {
+    Engine::Harness harness;
+    auto* host = Engine::GameObject::Create("Host")->AddComponent<Host>();
+    InstantPart part("icon", host, true);
+    part.refuses = true;
+    part.RequestDownload();
+    harness.StepSeconds(601);
+    // Asking again does not help either.
+    part.RequestDownload();
+    harness.StepSeconds(601);
+    EXPECT_EQ(part.attempts, 1);
+    EXPECT_FALSE(part.IsDownloaded());
 }
 
 TEST(AdAsset, ALocalCreativeIsAbleWithoutDownloads) {
